When a scripted run sends several prompts, its exit code can be 0 although one of them failed. An approval in a later prompt wipes out the earlier failure, and a failure logged while the conversation is being ended is not counted either. Scripts that rely on the exit code then take a failed run for a good one.

The exit code should be 1 in both cases. When there are several prompts, standard error should also say which one failed, including one whose conversation ended by itself. An approval should still forgive what went wrong earlier in its own prompt, as today.

When an uninterrupted run gets through all its prompts, the session decides its exit code in one spot: when SendNextPrompt has no prompt left, it sets CodeAtEnd from Failures.HasFailed(), presses End and moves to EPhase::Ending. The next Tick then calls Leave(CodeAtEnd). So the whole run is judged by what the failure watch holds at that single moment.

The watch does not hold the whole run. FFailureWatch keeps one flag for what has gone wrong since something was last asked for, and Restart() clears it. ApproveIfAllowed calls Failures.Restart() just before it approves, so a failure of prompt 1 is gone once prompt 2 needs an approval. HandleLine probably restarts the watch as well, since a new prompt is something new that was asked for. The approval alone is enough to lose the failure, though.

The second hole is one of timing. CodeAtEnd is computed before View.Press(PanelButtons::End), and EPhase::Ending passes it on unchanged. If pressing End makes the panel log an error in the watched category, the flag is set after it was last read, and the run still leaves with 0.

Take three prompts, where the first logs a watched warning and the third waits for an approval that is given. Today the flag is set during prompt 1, cleared at the latest by the approval in prompt 3, and read as false at the end, so the exit code is 0. With the change, SendNextPrompt sees the flag when it runs with NextPrompt at 1. It prints "Prompt 1 of 3 failed." and sets CodeAtEnd to 1, which no later step sets back to 0. For a single prompt that succeeds but whose End logs an error, today's result is 0, while the new check in EPhase::Ending gives 1.

I use CodeAtEnd as the memory of the run because it already exists, starts at 0 and is what the session leaves with. Dropping the Restart() at the approval would be the other obvious way, but that changes what an approval means: a tool that fails and is then repaired by an approved step would make the run fail. That forgiveness within a prompt should stay, so I only put a comment there that says how far it reaches. Stopping at the first failed prompt would also change behaviour that scripts may count on, so the remaining prompts are still sent.

SendNextPrompt is the right place to judge a prompt, because it runs after that prompt's work is over and before the next line is handled. I restart the watch there myself after noting a failure, so that one failure is not charged to the following prompt as well, whatever HandleLine does. The restart also means that, after the last prompt, the flag seen in EPhase::Ending normally belongs to ending the conversation. The check needs NextPrompt > 0, since before the first prompt there is nothing to blame, and a warning from startup must not be reported as the failure of a prompt 0. After Ctrl-C, CodeAtEnd is probably 1 already, and the new expression cannot lower it.

An exit code of 1 after a last answer that looks fine would be puzzling, so with several prompts the session names the failed one on standard error. NextPrompt has already moved past the prompt that was sent, which makes it the right number when counting from 1. The branch in WaitForWork where the conversation ended by itself leaves with 1 today without a word of its own, and it gets the same message. With a single prompt there is nothing to tell apart, so nothing extra is printed.

Tests should pin down that a failure in the first of two prompts gives 1 even when the second is approved and succeeds, and that the message names prompt 1 once only. They should also cover an error logged on End, and a failure followed by an approval within one prompt, which must still give 0 if nothing else goes wrong. An error that the panel logs later than the frame after End would still come too late. Whether any part of the panel works that way has to be checked.

@@ -4,6 +4,18 @@
 #include "Misc/Parse.h"
 
 #include <cstdio>
+
+namespace
+{
+/** Tells which of several prompts has failed, as the exit code cannot. Number counts from 1. */
+void PrintFailedPrompt(int32 Number, int32 NumPrompts)
+{
+	if (NumPrompts > 1)
+	{
+		std::fprintf(stderr, "Prompt %d of %d failed.\n", Number, NumPrompts);
+	}
+}
+}
 
 FScriptedSession::FScriptedSession(
 	TArray<FString>&& InPrompts, FConsoleInput& InInput, FConsoleOutput& InOutput, FConsoleInterrupts& InInterrupts)
@@ -46,20 +58,28 @@
 		WaitForWork(View);
 		break;
 	case EPhase::Ending:
-		Leave(CodeAtEnd);
+		// To end the conversation may fail as well, after the last prompt has been judged.
+		Leave(Failures.HasFailed() ? 1 : CodeAtEnd);
 		break;
 	}
 }
 
 void FScriptedSession::SendNextPrompt(const FPanelView& View)
 {
+	// The watch forgets when something new is asked for; CodeAtEnd remembers for the whole run.
+	// Before the first prompt there is none that could have failed.
+	if (NextPrompt > 0 && Failures.HasFailed())
+	{
+		PrintFailedPrompt(NextPrompt, Prompts.Num());
+		CodeAtEnd = 1;
+		Failures.Restart(); // not to be counted against the next prompt too
+	}
 	if (NextPrompt < Prompts.Num())
 	{
 		HandleLine(View, Prompts[NextPrompt++]);
 		Phase = EPhase::Sent;
 		return;
 	}
-	CodeAtEnd = Failures.HasFailed() ? 1 : 0;
 	View.Press(PanelButtons::End);
 	Phase = EPhase::Ending;
 }
@@ -77,7 +97,9 @@
 	// A command needs no conversation, and may end it.
 	else if (!bUsedCommand && !View.IsEnabled(PanelButtons::End))
 	{
-		Leave(1); // ended by itself: it failed or was refused
+		// Ended by itself: it failed or was refused.
+		PrintFailedPrompt(NextPrompt, Prompts.Num());
+		Leave(1);
 	}
 	else
 	{
@@ -93,6 +115,7 @@
 	if (bApprove || bSaidYes)
 	{
 		bApprove ? Output.PrintLine(TEXT("y")) : void(Input.TakeLine());
+		// Forgives this prompt only: the failures of those before it are in CodeAtEnd.
 		Failures.Restart();
 		Approve(View);
 		Phase = EPhase::Sent;
